The interop suite exercises the port that finds its endpoint through the service description with a single getproducten call. SOAP actions are looked up per operation in that mode, so a mistake affecting one of the other five operations would go unnoticed. Please extend the suite so that these five are also called through the service description. For the four read operations, the rows should match those from the port with the known endpoint, including the error rows of the tariff request. For getcommitaanvraag, the issued numbers should continue the same sequence. Existing checks must stay as strict as they are.

The suite has two ways to reach the PHP service. SetUp builds port_ with the peer's endpoint and false as the flag, while TheServiceDescriptionLeadsToTheSameService builds its own port with true and a directory. The second way gets one request for products and nothing else. That shows that the endpoint is found, but it says little about the rest of the contract.

The reason this matters lies in the proxy. In service-description mode THTTPRIO holds a list of actions keyed by operation name, filled from the document at the first call. A wrong lookup can therefore hit one operation and spare another. With a known endpoint the action comes from the registered default instead, so the calls on port_ cannot reveal such a mistake.

Suppose the lookup for getdealers picked a wrong action and the service rejected it. Under the present lines the described port only asks for products, so the suite still passes. Under the new lines the described getdealers call either throws, which fails the test, or returns a list whose size is not 2. In both cases the failure appears in a test about the description, which is where I would start looking.

I considered turning the fixture into a parameterised one, so that each test runs once per port. That would give the widest coverage, but it renames the tests and repeats checks that have nothing to do with the route, such as the refused login. Anything that selects tests by name might also break. An additional port beside port_ is smaller and leaves the existing tests under their names.

The setup of that port currently sits inside one test, and two more tests now need it. I move it into a fixture method, describedPort(), which derives the directory from peer_->wsdlPath() and passes true without an endpoint. The assertion on the file name verzaanvraag.wsdl stays in the test as an ASSERT_EQ, because an assertion that returns early does not work in a function with a return value. The comment in SetUp that points to the last test has to name describedPort() instead.

For the four read operations I do not want to copy long lists of expected field values. What the description test has to establish is that the route makes no difference, so comparing the two replies is the more direct check. The rows cannot be compared with ==, since they are records held by unique_ptr. However, every TRemotable offers fields(), a table with the name, type and slot of each field, and that is enough to write any row as text.

The helper rowTexts() does this for the three kinds of field that the answer rows use: Int, Text and Decimal. An Int field named n that holds 36 becomes "n=36|", and each row ends with a newline, so a failure message shows the differing field by name. A decimal is written with its own text, so its scale is part of the comparison. If a row ever gains a field of another kind, ADD_FAILURE reports it, because silently skipping a field would weaken the comparison without anyone noticing.

Absent values need some care. A null decimal is written as "(nil)", so an absent decimal on one side and an empty one on the other give "p=(nil)|" and "p=|" for a field named p, and the comparison fails. A null row is also written as "(nil)", as errorMessages does just above, so a bad reply leads to a failed comparison instead of a crash.

Comparing two replies has one weakness: two empty lists are equal. For that reason the test also checks the size of a described list in each of the four operations: two messages, two dealers, two covers, and two error rows for the tariff request. The flag is checked in both directions. describedError starts as true and must be false after getberichten, and after gettariefgroep it must be true, having been false after the messages.

The tariff request uses the fixed date "01022008" on purpose. That date lies in the past, so the reply carries error rows next to the tariffs, definitions and countries, and all four lists are compared. For getdekking the date comes from futureDate(), and the same request object goes to both ports, so a run across midnight cannot send two different dates.

getcommitaanvraag does not fit this comparison, because each accepted application gets a new number. Its own test already expects second to equal first + 1, so the natural place is right after that check: the same application goes out once more through describedPort(), and third must equal second + 1. If the first two numbers are 80101 and 80102, the present lines stop there, and the new lines expect 80103. A described port that reached some other service with its own counter would most likely fail this. I set plError back to true before the call, so the following EXPECT_FALSE really depends on the reply, and the incomplete application after it still has its own output variables for number and errors.

Regarding lifetime, the described port refers to the registries of the fixture, and in the tests it is either a local variable or a temporary, so it is gone before those registries are destroyed. Creating it does not contact the service; the document is read at the first call. I place the new comparison test before TheServiceDescriptionLeadsToTheSameService, which therefore remains the last test and keeps covering getproducten. The opening comment also gains a sentence saying that the operations are called both ways. One assumption remains to be confirmed when the suite runs, namely that reading the messages does not change what the service returns the next time; for stored demo data that is probably the case.

@@ -1,6 +1,7 @@
 // Our application client against an independent SOAP implementation: PHP's
 // SOAP server answering the six operations from the demo's WSDL and data.
-// Inputs go out through our writer, outputs come back through our reader.
+// Inputs go out through our writer, outputs come back through our reader. Every
+// operation is called both at a known endpoint and through the service description.
 
 #include "PhpPeer.h"
 #include "verzaanvraag/verzaanvraag.h"
@@ -55,6 +56,37 @@
     return out;
 }
 
+// Writes rows of any type as "name=value|" per field and one line per row, going by the record's
+// own field table, so that two replies can be compared whole. "(nil)" stands for a null row and
+// for an absent decimal.
+template <class Rows>
+std::string rowTexts(const Rows& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!r) {
+            out += "(nil)\n";
+            continue;
+        }
+        for (const FieldInfo& f : r->fields()) {
+            const void* slot = r->fieldSlot(f);
+            out += std::string(f.name) + "=";
+            if (f.type->kind == ValueKind::Int) {
+                out += std::to_string(*static_cast<const int32_t*>(slot));
+            } else if (f.type->kind == ValueKind::Text) {
+                out += *static_cast<const std::string*>(slot);
+            } else if (f.type->kind == ValueKind::Decimal) {
+                const auto& decimal = *static_cast<const std::unique_ptr<TXSDecimal>*>(slot);
+                out += decimal ? decimal->text() : std::string("(nil)");
+            } else {
+                ADD_FAILURE() << "no text for field " << f.name;
+            }
+            out += "|";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // The PHP peer is started once and shared by the suite, while registries and port are built anew
 // for each test. What the service remembers, such as the numbers it has handed out, therefore
 // carries over from one test to the next.
@@ -68,7 +100,7 @@
 
     void SetUp() override {
         // The contract is registered before the port is built from the same two registries. The
-        // port gets the peer's endpoint directly, with false as the flag; the last test passes
+        // port gets the peer's endpoint directly, with false as the flag; describedPort passes
         // true and a description directory instead.
         registerApplicationContract(inv_, types_);
         port_ = GetApplicationPort(ApplicationServiceSettings{}, inv_, types_, false, peer_->endpoint());
@@ -81,6 +113,14 @@
 
     const std::string& id() const { return peer_->user(); }
     const std::string& pw() const { return peer_->password(); }
+
+    // A port that is given no endpoint and finds it through the service description. The setting
+    // takes the directory and not the file.
+    std::shared_ptr<verzaanvraagObj> describedPort() const {
+        ApplicationServiceSettings settings;
+        settings.wsdlPath = std::filesystem::path(peer_->wsdlPath()).parent_path().string();
+        return GetApplicationPort(settings, inv_, types_, true);
+    }
 
     static PhpPeer* peer_;
     TInvokableClassRegistry inv_;
@@ -250,6 +290,13 @@
     // has a lower bound, since it depends on what the running service issued before.
     port_->getcommitaanvraag(id(), pw(), complete, second, plError, moreErrors);
     EXPECT_EQ(second, first + 1);
+    // Sent through the service description, it gets the next number of the same sequence.
+    int32_t third = -1;
+    plError = true;
+    ArrayOfgetcommitaanvraag_ttErrorRow describedErrors;
+    describedPort()->getcommitaanvraag(id(), pw(), complete, third, plError, describedErrors);
+    EXPECT_FALSE(plError) << errorMessages(describedErrors);
+    EXPECT_EQ(third, second + 1);
 
     // Carries nothing beyond the three fields set by requestRows, so every mandatory field checked
     // here is missing.
@@ -327,13 +374,56 @@
     }
 }
 
+// SOAP actions are looked up per operation in the description, so one working operation says little
+// about the others. The sizes are checked too, since two empty lists would also be equal.
+TEST_F(ApplicationInterop, TheDescribedPortAnswersLikeTheDirectOne) {
+    const auto port = describedPort();
+    bool plError = true, describedError = true;
+
+    ArrayOfgetberichten_ttWsMessageRow messages, describedMessages;
+    ArrayOfgetberichten_ttErrorRow messageErrors;
+    port_->getberichten(id(), pw(), 250, messages, plError, messageErrors);
+    port->getberichten(id(), pw(), 250, describedMessages, describedError, messageErrors);
+    EXPECT_FALSE(describedError);
+    EXPECT_EQ(describedMessages.size(), 2u);
+    EXPECT_EQ(rowTexts(describedMessages), rowTexts(messages));
+
+    ArrayOfgetdealers_ttWsDealerRow dealers, describedDealers;
+    ArrayOfgetdealers_ttErrorRow dealerErrors;
+    port_->getdealers(id(), pw(), 0, dealers, plError, dealerErrors);
+    port->getdealers(id(), pw(), 0, describedDealers, describedError, dealerErrors);
+    EXPECT_EQ(describedDealers.size(), 2u);
+    EXPECT_EQ(rowTexts(describedDealers), rowTexts(dealers));
+
+    const auto coverRequest = requestRows<getdekking_ttWsAanvraagRow>("01", "00250", futureDate());
+    ArrayOfgetdekking_ttDekkingRow covers, describedCovers;
+    ArrayOfgetdekking_ttErrorRow coverErrors;
+    port_->getdekking(id(), pw(), coverRequest, covers, plError, coverErrors);
+    port->getdekking(id(), pw(), coverRequest, describedCovers, describedError, coverErrors);
+    EXPECT_EQ(describedCovers.size(), 2u);
+    EXPECT_EQ(rowTexts(describedCovers), rowTexts(covers));
+
+    // The past date brings error rows along with the data, so both are compared.
+    const auto tariffRequest = requestRows<gettariefgroep_ttWsAanvraagRow>("01", "00250", "01022008");
+    ArrayOfgettariefgroep_ttTarWsRow tariffs, describedTariffs;
+    ArrayOfgettariefgroep_ttDefinitionsRow definitions, describedDefinitions;
+    ArrayOfgettariefgroep_ttLandRow countries, describedCountries;
+    ArrayOfgettariefgroep_ttErrorRow errors, describedErrors;
+    port_->gettariefgroep(id(), pw(), tariffRequest, tariffs, definitions, countries, plError, errors);
+    port->gettariefgroep(id(), pw(), tariffRequest, describedTariffs, describedDefinitions, describedCountries,
+                         describedError, describedErrors);
+    EXPECT_TRUE(describedError);
+    EXPECT_EQ(describedErrors.size(), 2u);
+    EXPECT_EQ(rowTexts(describedErrors), rowTexts(errors));
+    EXPECT_EQ(rowTexts(describedTariffs), rowTexts(tariffs));
+    EXPECT_EQ(rowTexts(describedDefinitions), rowTexts(definitions));
+    EXPECT_EQ(rowTexts(describedCountries), rowTexts(countries));
+}
+
 TEST_F(ApplicationInterop, TheServiceDescriptionLeadsToTheSameService) {
-    ApplicationServiceSettings settings;
-    // The setting takes the directory and not the file, hence the check on the file's name in the
-    // next line. No endpoint is passed to this port.
-    settings.wsdlPath = std::filesystem::path(peer_->wsdlPath()).parent_path().string();
+    // describedPort hands over the directory only, hence the check on the file's name.
     ASSERT_EQ(std::filesystem::path(peer_->wsdlPath()).filename(), "verzaanvraag.wsdl");
-    auto port = GetApplicationPort(settings, inv_, types_, true);
+    const auto port = describedPort();
 
     ArrayOfgetproducten_ttProductRow products;
     bool plError = true;
